When a player touches a target marker, the cup disappears from its old cell and appears on the new one in the same instant, without a sound. On a shared board it is easy to miss which cup moved and from where. Show the cup travelling from its old cell to its new one, with steps and jumps looking different, and play a sound when it arrives. Rules and timing must not change.

Today `onPointerDown` carries out the move by calling `cup->setPosition` with the marker's coordinates and then retagging the cup. Nothing links the old place to the new one on screen. If the move ends in the mover's goal line, `e.instantiate` also puts a copy of `color_center` on the target cell at once. The state is correct, but the player only sees the result. Opponents have to remember where a cup came from, so they gain most from seeing the move happen.

The engine already has what I need. `animateAlong` shifts only how an object is drawn, while its position, its collider and every wait stay as they are. That is why I keep `setPosition` exactly where it is and start the animation afterwards. Moving the cup through intermediate positions in a timed sequence would put it between cells while other code may be reading its position. The engine's feedback object already knows the sounds "move" and "reveal", and the landing callback of `animateAlong` is the natural moment to play one. When motion is switched off, that callback runs at once, so the sound still plays.

The style depends on the two cells. If the target is one of the eight neighbours in `rules::kDirections`, the cup glides; otherwise it hops. Each jump probably covers two cells in a direction, so a chain should not end on a neighbouring cell and be mistaken for a step. I draw a chain as a single hop from its first cell to its last. Drawing every landing would mean repeating the jump search here, because `Movescript::targets` returns reachable cells and not the routes to them. One segment also keeps the landing sound to a single play.

With seat 3 to move, take a cup going from (3, 2) to (3, 3). Now its picture switches from y = -1.35 to y = -0.675 immediately. With the change it slides between those points in one 120000 microsecond segment and then plays "move". From (3, 2) to (3, 4) it hops to y = 0 instead. From (3, 5) to (3, 7), which is seat 3's goal line, a cup with `k` equal to 3 plays "move", while a cup with `k` equal to 2 plays "reveal", because it is shown in another seat's goal line. The condition `k != turn` matches the existing `board[t.x][t.y] == turn` test, since that cell holds `k` at that point.

The goal disc needs the same treatment, otherwise it would wait on the target cell before the cup gets there. I give it the same path and style but no callback, so the sound is not doubled. Tests should pin down that the cup's position is the target immediately after the touch, that `motion().animating` holds for the cup and for a goal disc while motion is enabled, and that one sound plays per move, with the right name for an own and a foreign cup in the goal line. It still has to be checked that the wait object does not already play a move sound.

@@ -8,6 +8,18 @@
 #include "menus/Settingsscript.h"
 
 namespace wc {
+
+namespace {
+
+// How a move from s to t is drawn: a step to a neighbouring cell slides, a jump lifts off
+// and lands. A chain of jumps is one leap from its first cell to its last.
+PathStyle moveStyle(Cell s, Cell t) {
+  for (rules::Direction d : rules::kDirections)
+    if (s.x + d.dx == t.x && s.y + d.dy == t.y) return PathStyle::Glide;
+  return PathStyle::Hop;
+}
+
+}  // namespace
 
 void greenscript::start() { spriteRenderer = gameObject()->get<SpriteRenderer>(); }
 
@@ -60,10 +72,20 @@
   if (auto c = seats::seatColor(k, layout)) color_center->get<SpriteRenderer>()->setColor(Color::from32(*c));
 
   const bool goal = rules::inGoalLine(turn, t.x, t.y);
+
+  // The cup already stands on its new cell; only its picture travels there, and its sound
+  // comes as it lands: another seat's cup is revealed in the goal line, any other just moves.
+  const std::vector<Vec2> path = {{from.x, from.y}, {to.x, to.y}};
+  const PathStyle style = moveStyle(s, t);
+  const char* sound = goal && k != turn ? "reveal" : "move";
+  e.animateAlong(cup, path, style, [sound](int) { engine().sound().play(sound); });
+
   if (goal) {
     SetBoardscript::skip = true;
     SetBoardscript::button_challenge->setActive(false);
-    e.instantiate(color_center, {to.x, to.y, 0});
+    // The disc travels with its cup instead of waiting for it on the goal cell.
+    GameObject* goalDisc = e.instantiate(color_center, {to.x, to.y, 0});
+    e.animateAlong(goalDisc, path, style);
     for (int i = 0; i < 4; ++i) layers[i][s.x][s.y] = 0;
     if (board[t.x][t.y] == turn) {
       for (int i = 0; i < 4; ++i) layers[i][t.x][t.y] = 7;
